In the PDF form of the report, every line of the data file is drawn from the left edge at its natural width, whatever that width is. A line wider than the printable area of the A4 page runs off the right side, so its end is missing from the document and nothing tells the reader. Such lines should be made to fit the page, so that the whole text of the line is there. Lines that fit already should look as they do now, and each line should still take one row, with 55 rows to a page.

The present loop in print reads one line at a time and passes it to painter.drawText with a QPointF at x = 0 and the current y. That overload has no width to respect: it starts at the point and draws to the right for as long as there is text. Nothing in the loop measures the text or compares it with the page, so a line that is too wide simply continues past the right edge. The function still returns true, because a clipped line is not an error for the painter, the printer or the end mark test.

The data file's first line carries the record count, the start, four alarm limits, the interval and the unit, so it is probably the widest one and the likeliest to suffer. Record lines are probably much shorter. The face is a heavy one, and font substitution on another machine can change every width, so I do not want to rely on today's lines happening to fit. The width has to be measured with the font that the painter really uses.

The obvious alternative is to wrap a wide line onto a second row. I decide against it because the header of this unit promises 55 lines a page, and the loop keeps that promise by advancing y by LineStep once per line. Wrapping would make the page count depend on the font and on the width of the lines. Another option is a single smaller size for the whole document, but then one wide line would shrink every record. Scaling just the line that needs it keeps the row grid and leaves its neighbours alone.

For the scaling itself I prefer to squeeze horizontally first, since the row height is not the problem and full-height letters read better. This stops working when the squeeze is strong, because very narrow letters are hard to tell apart. I therefore set a limit, NarrowestLetters, at 0.6 of the natural width. Down to that factor only the width changes. Below it the height shrinks as well, so that the ratio of width to height stays at 0.6 and a very long line becomes small print that can still be enlarged in a viewer.

Two widths show the effect, taking a printable width of 575 units as an example. A text 719 units wide now ends 144 units beyond the printable area. With the scaling its horizontal factor is about 0.8, and its vertical factor is 1, because 0.8 / 0.6 is more than 1. A text 1150 units wide now loses about half of its length. It gets a horizontal factor of 0.5 and a vertical factor of 0.5 / 0.6, about 0.83. A text of exactly 575 units is not wider than the page, so it takes the same drawText call at the same point as today.

Measuring raises a question that does not matter today. lineText returns everything up to the first NUL byte, and readLine leaves the '\n' at the end of the line, so the string can end in a line feed and in blanks. These print nothing useful, but they could count towards the width and squeeze a line whose visible text fits. I therefore drop trailing white space in lineText, after the UTF-8 conversion, so that the test looks at characters and not at single bytes. Leading and inner blanks stay, because they position the text. A blank line becomes an empty string and still takes its row.

The measurement needs font metrics and the printable width, and both are constant for the document. The row position y belongs with them, since it decides where the next text goes. I put these into a small class, ReportPages, which draws a row, advances y and asks for the next page. The loop in print is then left with reading lines and stopping at the first failure. The class has to be constructed after painter.setFont, because begin gives the painter the device's default font and the metrics would otherwise describe the wrong face.

The page arithmetic must come out exactly as before. The rows start at 5 and advance by 15, so after 55 rows y is 830, y % PageBreak is 0, and newPage is called. The new code makes the same test at the same moment, right after the row is drawn, and returns the result of newPage, which ends the loop when it is false. In the old loop y was also reset before the loop condition was checked again, so resetting it just before newPage makes no difference.

The scaled drawing changes the painter's transformation, and that must not leak into the next row. I wrap it in save and restore, move the origin to the row's baseline and then scale. The order matters: with the translation first, the baseline stays at y even when the vertical factor is below 1. Rows that fit skip all of this, so the usual report gains no extra painter state per record.

A test should pin down that width has no influence on paging: a data file of 56 lines gives two pages, whether its first line is short or several hundred characters long, and savePdf reports it as saved. A second case with a line that consists of many blanks covers the trimming. Checking the right edge itself needs a rendered page, so I would look at one document with a wide first line by eye. Callers need no change, since savePdf keeps its signature and its reasons for failure.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +22,10 @@
 constexpr int LineStep = 15;
 constexpr int PageBreak = 830;
 
+// Letters squeezed below this share of their width are hard to tell apart: a line that has
+// to be narrower still gets lower letters as well.
+constexpr qreal NarrowestLetters = 0.6;
+
 QFont reportFont()
 {
     QFont font;
@@ -31,11 +36,62 @@
 }
 
 // The text of a line up to its first NUL byte, which ends a line's text for the report.
+// The line end and the blanks before it are left out: they would only add to the width.
 QString lineText(const QByteArray& line)
 {
     const int nul = line.indexOf('\0');
-    return QString::fromUtf8(line.constData(), nul < 0 ? line.size() : nul);
+    QString text = QString::fromUtf8(line.constData(), nul < 0 ? line.size() : nul);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
+
+// The pages of the report, filled from top to bottom with one row for each line of the
+// data file, however wide the line is.
+class ReportPages
+{
+public:
+    // The painter is active on the printer and already has the report's font.
+    ReportPages(QPrinter& reportPrinter, QPainter& reportPainter)
+        : printer(reportPrinter), painter(reportPainter),
+          metrics(reportPainter.font(), &reportPrinter), pageWidth(reportPrinter.width())
+    {
+    }
+
+    // Draws the next row and turns the page after its last one; false when that fails.
+    bool addLine(const QString& text)
+    {
+        drawRow(text);
+        y += LineStep;
+        if (y % PageBreak != 0)
+            return true;
+        y = FirstBaseline;
+        return printer.newPage();
+    }
+
+private:
+    // A text wider than the page is scaled to end at its right edge, on the same baseline.
+    void drawRow(const QString& text)
+    {
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        if (textWidth <= pageWidth) {
+            painter.drawText(QPointF(0, y), text);
+            return;
+        }
+        const qreal across = pageWidth / textWidth;
+        painter.save();
+        painter.translate(0, y);
+        painter.scale(across, qMin(qreal(1), across / NarrowestLetters));
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
+    QPrinter& printer;
+    QPainter& painter;
+    const QFontMetricsF metrics;
+    const qreal pageWidth; // of the printable area
+    int y = FirstBaseline;
+};
 
 bool print(const QByteArray& content, const QString& path)
 {
@@ -48,20 +104,14 @@
         return false;
     // begin() gives the painter the device's default font: the report's comes after it.
     painter.setFont(reportFont());
+    ReportPages pages(printer, painter);
 
     QBuffer lines;
     lines.setData(content);
     lines.open(QIODevice::ReadOnly | QIODevice::Text);
-    int y = FirstBaseline;
     bool ok = true;
-    while (ok && !lines.atEnd()) {
-        painter.drawText(QPointF(0, y), lineText(lines.readLine()));
-        y += LineStep;
-        if (y % PageBreak == 0) {
-            ok = printer.newPage();
-            y = FirstBaseline;
-        }
-    }
+    while (ok && !lines.atEnd())
+        ok = pages.addLine(lineText(lines.readLine()));
     return painter.end() && ok && isCompletePdf(path);
 }
 
